The end-to-end tests for kvocx and kvocxd check several size limits from one side only. A stored file one byte short is refused, but one of exactly the right size is not tried, and a 3-byte header is tested while a 4-byte one is not. Padding near the output size, a size wish below the normal size, full raw runs, long byte runs, the farthest type 1 back-reference and the largest declared size in kvocxd are also unpinned. Please cover these cases with exact results, so that an off-by-one error shows up. The tools must not change.

The checks I am extending already compare exit status, both output streams and the written bytes exactly, so their form is sound. What they lack is the neighbouring value at several limits. A test that refuses a 3-byte header still passes if the program wrongly lets 4 bytes through, and a test with a spare trailing byte still passes if the program wrongly demands that byte. Off-by-one errors sit between such values, so I want checks directly on both sides of each limit.

The header limit is the clearest example. The file `hdr` holds `{1, 1, 0}` and produces the message about the 5-byte header with "(3 bytes)" in it. If the comparison in the program slipped from five to four, that check would still pass. I therefore use a 4-byte file, `{2, 1, 0, 0}`, which must give the same message with "(4 bytes)". It also carries type 2, so the header check is exercised for a second type at no extra cost.

Five bytes are the other side of that limit. The stored file `{0, 3, 0, 0, 0}` has a whole header and no data at all, so it must get past the header check and fail on the size comparison instead. The declared size is 3, the header takes 5, and the message has to read "5 < 8". The check that follows in the test does the same with a 7-byte file, so the form of the message is already settled and only the first number differs.

The accepting side of the stored-file comparison also needs a case. The present example `{0, 3, 0, 0, 0, 'a', 'b', 'c', 'd'}` is 9 bytes long for a needed 8, so a program that wrongly used "less than or equal" in its comparison would still decode it. With `'x', 'y', 'z'` as the only data, the file is exactly 8 bytes. Under the correct comparison 8 is not lower than 8, so the run is silent, exits with 0 and writes "xyz".

Padding needs three values rather than two. The present lines use `-m0` and `-M1`, which both leave the output equal to `c1`, and then a multiple of 16 on another output. None of these places the multiple beside the size of the file itself. The compressed `c1` is 134 bytes long, so 133, 134 and 135 are the values where a wrong rounding step gives a visibly different file.

With `-m135` the output must gain one zero byte. With `-m134` it is already a multiple and must stay equal to `c1`, which agrees with the way `-M1` behaves, because any size is a multiple of 1. With `-m133` the first multiple is one byte too small, so the file goes on to 266 bytes. I compare the whole file against `c1` extended with zeros instead of comparing only its size, because the usage text promises zero padding, and a size check alone would miss stray bytes.

The size wish has the same one-sided coverage. The nearby check asks for 4000 bytes, which is far more than the encoder can reach. The opposite case is a wish below the normal output, where worse compression cannot help. Asking for 100 bytes when the normal file has 134 must therefore give `c1` again. I leave out wishes between the two extremes, since their exact result depends on how the encoder chooses its tokens, and I do not want to guess that here.

For compression I prefer a separate test, because its subject is the limits of the tokens and not the options. The shortest useful input is one byte. For 'Z' the file must be the 5 header bytes, the raw flag 0x01, the byte itself and the end token, which makes 8 bytes in total. I can write that file out in full, so the test pins the layout as well as the length.

A raw run has a limit of 125 bytes, since flags from 0x7E upwards mean something else. The helper `distinct126` gives one byte more than that, so dropping its last byte leaves an input that fills one run exactly. The expected type 2 file is a header with size 125, the flag 125, the data and a single end token. An encoder that started an empty or needless second run would fail this comparison, while a simple round trip would accept it.

For repeated bytes I deliberately check only the round trip. The short run token covers 4 to 259 bytes and the long one has a 2-byte count, so 3, 4, 259, 260, 65535 and 65536 stand on both sides of each limit. Which tokens the encoder picks for such input is its own business, and back-references may compete with run tokens. Fixing the compressed bytes would tie the test to a choice that I would have to infer.

I run those lengths with 'A' and with zero, under both compression types. Zero deserves its own pass because the history in front of the data is itself zeros, so even the first bytes of the input can be encoded as a back-reference. That path cannot occur for 'A' at the start. The failure text names the mode, the length and the byte value, because otherwise a failing combination in the nested loops would be hard to identify.

In kvocxd, the bytes 0xFF 0xFF are already logged under type 2 as length 10 at offset 4096. Type 1 divides the same bits differently, with four bits for the length and three for the high part of the offset. The same token must therefore log length 18 and offset 2048. The declared size is 2, so the copy stops after two bytes, the log shows "00 00", and the output file holds two zeros. Using the same bytes makes a mix-up of the two layouts obvious.

The allocation failure in kvocxd is checked with `-l` and a declared size of 4294963200, which becomes 4294967296 with the history. I repeat it without `-l`, where standard output must be empty, and I require that the named output file does not exist. I also take the largest size that the header can state, 4294967295. With 4096 bytes of history the request is 4294971391 bytes, and the message must show that number in full, with no 32-bit wraparound.

I use fresh output names in those last runs, because an earlier run in the same folder might have left a file called `out`, and the check for a missing file would then mean nothing. Nothing in the programs has to change for any of this. Every expected value follows from the usage text, the messages already pinned, or plain arithmetic on the header and token layout, so I expect the new checks to pass as they stand, though that still has to be confirmed by running the suite.

@@ -104,6 +104,20 @@
   runTool("kvocx", {"-c", "-M1", "in", "m1"}, dir.path());
   EXPECT_EQ(readBytes(dir.file("m0")), c1);
   EXPECT_EQ(readBytes(dir.file("m1")), c1);
+  // Multiples around the 134 bytes of c1: 135 takes one zero byte, 134 is met already, and 133
+  // goes on to 2 × 133 = 266.
+  Bytes padded = c1;
+  padded.resize(135, 0);
+  expectRun(runTool("kvocx", {"-c", "-m135", "in", "m135"}, dir.path()), 0, "", "");
+  EXPECT_EQ(readBytes(dir.file("m135")), padded);
+  expectRun(runTool("kvocx", {"-c", "-m134", "in", "m134"}, dir.path()), 0, "", "");
+  EXPECT_EQ(readBytes(dir.file("m134")), c1);
+  padded.resize(266, 0);
+  expectRun(runTool("kvocx", {"-c", "-m133", "in", "m133"}, dir.path()), 0, "", "");
+  EXPECT_EQ(readBytes(dir.file("m133")), padded);
+  // wish lower than the normal output size: worse compression cannot help, the file is c1
+  expectRun(runTool("kvocx", {"-c", "-s", "100", "in", "small"}, dir.path()), 0, "", "");
+  EXPECT_EQ(readBytes(dir.file("small")), c1);
   // wish too big: 1-byte raw runs (258 bytes), then padded to a multiple of 16
   expectRun(runTool("kvocx", {"-c2", "-m16", "-s", "4000", "in", "big"}, dir.path()), 0, "", "");
   // The 126 one-byte raw tokens take 252 bytes; with the end token and header that is 258, padded
@@ -132,6 +146,14 @@
   writeBytes(dir.file("hdr"), {1, 1, 0});
   expectRun(runTool("kvocx", {"-d", "hdr", "out"}, dir.path()), 1, "",
             "ERROR: file is too short for the 5-byte compressed file header (3 bytes) : hdr\n");
+  // Four bytes are still one too few.
+  writeBytes(dir.file("hdr4"), {2, 1, 0, 0});
+  expectRun(runTool("kvocx", {"-d", "hdr4", "out"}, dir.path()), 1, "",
+            "ERROR: file is too short for the 5-byte compressed file header (4 bytes) : hdr4\n");
+  // Five bytes are a whole header, so a stored file of that size fails on its missing data.
+  writeBytes(dir.file("bare0"), {0, 3, 0, 0, 0});
+  expectRun(runTool("kvocx", {"-d", "bare0", "out"}, dir.path()), 1, "",
+            "ERROR: decoding type 0, filesize is lower than expected 5 < 8 : bare0\n");
   writeBytes(dir.file("t0"), {0, 3, 0, 0, 0, 'a', 'b'});
   // A stored file needs the 5 header bytes plus the declared size: size 3 wants 8 bytes, but the
   // file has 7.
@@ -160,6 +182,10 @@
   writeBytes(dir.file("t0"), {0, 3, 0, 0, 0, 'a', 'b', 'c', 'd'});
   expectRun(runTool("kvocx", {"-d", "t0", "out"}, dir.path()), 0, "", "");
   EXPECT_EQ(readText(dir.file("out")), "abc");
+  // With no trailing byte the file is exactly the 5 header bytes plus the declared 3.
+  writeBytes(dir.file("exact0"), {0, 3, 0, 0, 0, 'x', 'y', 'z'});
+  expectRun(runTool("kvocx", {"-d", "exact0", "out"}, dir.path()), 0, "", "");
+  EXPECT_EQ(readText(dir.file("out")), "xyz");
   // A declared size of 0 gives an empty output.
   writeBytes(dir.file("t1"), {1, 0, 0, 0, 0});
   expectRun(runTool("kvocx", {"-d", "t1", "out"}, dir.path()), 0, "", "");
@@ -170,6 +196,36 @@
   expectRun(runTool("kvocx", {"-d", "short", "out"}, dir.path()), 0, "",
             "WARN: not all decoded to output file\n");
   EXPECT_EQ(readBytes(dir.file("out")), Bytes({'z', 0, 0, 0}));
+}
+
+TEST(Kvocx, CompressesAtTokenLimits) {
+  TempDir dir;
+  // The shortest input: the header, a raw run of 1 byte and the end token.
+  writeBytes(dir.file("one"), {'Z'});
+  expectRun(runTool("kvocx", {"-c", "one", "one.c1"}, dir.path()), 0, "", "");
+  EXPECT_EQ(readBytes(dir.file("one.c1")), Bytes({1, 1, 0, 0, 0, 0x01, 'Z', 0x00}));
+  // 125 bytes fill the longest raw run exactly, so the end token follows with no second run.
+  Bytes full = distinct126();
+  full.pop_back();
+  writeBytes(dir.file("full"), full);
+  expectRun(runTool("kvocx", {"-c2", "full", "full.c2"}, dir.path()), 0, "", "");
+  const Bytes fullFile = concat({Bytes({2, 125, 0, 0, 0, 125}), full, repeatByte(0, 1)});
+  EXPECT_EQ(readBytes(dir.file("full.c2")), fullFile);
+  // The short run token holds 4 to 259 bytes and the long one at most 65535; lengths on both
+  // sides of these limits decode back. Zeros can also refer to the zero history in front of the
+  // data, from the first byte on.
+  for (size_t n : {3, 4, 259, 260, 65535, 65536}) {
+    for (uint8_t value : {'A', '\0'}) {
+      const Bytes run = repeatByte(value, n);
+      writeBytes(dir.file("run"), run);
+      for (const char* mode : {"-c", "-c2"}) {
+        expectRun(runTool("kvocx", {mode, "run", "packed"}, dir.path()), 0, "", "");
+        expectRun(runTool("kvocx", {"-d", "packed", "back"}, dir.path()), 0, "", "");
+        EXPECT_EQ(readBytes(dir.file("back")), run)
+            << mode << ", " << n << " bytes of value " << static_cast<int>(value);
+      }
+    }
+  }
 }
 
 TEST(Kvocxd, UsageAndArguments) {
@@ -228,6 +284,15 @@
             "Decompressed size : 2 \nFlag = FF, data FF (LZSS length 10, offset 4096)\n"
             "Decoded : 00 00 \n",
             "");
+  // Type 1 has one more length bit and one fewer offset bit, so the same 0xFF 0xFF means length
+  // ((0x7F >> 3) & 15) + 3 = 18 at distance 7 × 256 + 255 + 1 = 2048.
+  writeBytes(dir.file("t1.c1"), {1, 2, 0, 0, 0, 0xFF, 0xFF, 0x00});
+  expectRun(runTool("kvocxd", {"-l", "t1.c1", "out"}, dir.path()), 0,
+            "Filename          : t1.c1\nFilesize          : 8 (0x8)\nCompression type  : 1 \n"
+            "Decompressed size : 2 \nFlag = FF, data FF (LZSS length 18, offset 2048)\n"
+            "Decoded : 00 00 \n",
+            "");
+  EXPECT_EQ(readBytes(dir.file("out")), repeatByte(0, 2));
   writeBytes(dir.file("t0"), {0, 2, 0, 0, 0, 'o', 'k', '!'});
   // Type 0 logs only the header and copies the first 2 stored bytes.
   expectRun(runTool("kvocxd", {"-l", "t0", "out"}, dir.path()), 0,
@@ -262,6 +327,18 @@
             "Filename          : huge\nFilesize          : 6 (0x6)\nCompression type  : 2 \n"
             "Decompressed size : 4294963200 \n",
             "ERROR: cannot malloc 4294967296 bytes.\n");
+  // Without -l the same failure prints no header.
+  expectRun(runTool("kvocxd", {"huge", "none"}, dir.path()), 1, "",
+            "ERROR: cannot malloc 4294967296 bytes.\n");
+  // The largest size the header can declare: 4294967295 + 4096 = 4294971391, with no 32-bit
+  // wraparound in the message.
+  writeBytes(dir.file("max"), {2, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+  expectRun(runTool("kvocxd", {"-l", "max", "none"}, dir.path()), 1,
+            "Filename          : max\nFilesize          : 6 (0x6)\nCompression type  : 2 \n"
+            "Decompressed size : 4294967295 \n",
+            "ERROR: cannot malloc 4294971391 bytes.\n");
+  // Neither run creates its output file.
+  EXPECT_FALSE(fileExists(dir.file("none")));
 }
 
 }  // namespace
